The service reports its pending state once when the start begins and once when the stop begins, each time with a wait hint of 120 seconds. Either phase can take longer, above all the restore of the system DNS, and the service manager may then treat a working service as hung. Please let a slow start or stop keep showing progress for as long as it reasonably needs. A step that hangs for good must still become noticeable after some minutes. A quick start or stop should report exactly what it reports today.

Execute reports startPending once at its top and stopPending once after the control loop has ended. Both reports carry kServiceWaitHintMs, which is 120000 ms. Between startPending and the running report, the calling thread goes through the steps of the start. After stopPending, it stops the automatic routing and then calls stopServiceDNSProxyWithRestore, which blocks until the system DNS is restored. Nothing speaks to the service manager during either stretch.

The wait hint is a promise about the time until the next report, and here it has to cover a whole phase. The comment beside the restore says that the 120 s hint covers it, but nothing in Execute bounds the restore to 120 s. The same holds for the start, which calls into several parts before it reports running. If a phase outlasts the hint, the manager is entitled to conclude that the service is stuck, although it is still working.

Take a stop whose restore ends 140 s after the stopPending report. Today the manager gets that one report at 0 s, and its hint runs out at 120 s, so the last 20 s look like a hang. With a repeat every 30 s, the same stop reports stopPending at 0, 30, 60, 90 and 120 s. The last hint reaches to 240 s, well past the end of the restore.

A larger kServiceWaitHintMs would be the smallest change, but it only moves the guess. It would also make the manager wait longer before it notices a real hang in the first step. Another choice is to report again between the steps. That does not help when one single call, such as the restore, is the slow one, and it would add reports even to a stop that takes a second. The report has to come from beside the blocked thread, so I use a small helper with its own thread.

I call the helper PendingStatusKeeper. Its constructor makes the first report on the caller's thread, so the first pending status appears at the same point and with the same contents as now. Its thread then waits on a condition variable for kPendingRepeatInterval, 30 s, and repeats the same status if the phase has not finished. The platform contract says that pending states count their check points in the backend, so a repeated report should be enough to show progress, and the helper needs no counter of its own for that.

Endless repeats would cause the opposite fault, because a restore that never returns would look healthy forever. I therefore limit the thread to kMaxPendingRepeats, 20. The last repeat comes after about 600 s, and its hint expires around 720 s, after which the manager can draw its own conclusion. A static_assert keeps the interval below the wait hint, since a longer interval would leave gaps between one hint's end and the next report.

Ordering matters most at the change to running. A startPending report that arrives after running would tell the manager that the service went backwards. Execute therefore calls finish() on the start's helper before it reports running. finish() sets the flag under the mutex, wakes the thread and joins it. The join also means that Execute and the helper's thread never call the reporter at the same time, so I do not have to rely on the reporter accepting overlapping calls. It is now called from a second thread, though, and I still have to check that the backends do not tie it to the handler's own thread.

The stop needs no explicit finish(). The stop's helper is declared after the loop, so on return it is destroyed first and its thread is joined before the loop goes away and the API is shut down. No repeat can therefore follow Execute's return, which is when the dispatcher reports the final state. The API's shutdown is documented to end within 5 s. As long as the repeats have not run out, the latest report is at most about 30 s old at that point, so its hint still has roughly 90 s left.

The destructor calls finish() as well, which covers a step that leaves Execute by an exception. finish() checks joinable(), so the second call after the explicit one does nothing. Creating the thread can itself fail with std::system_error. Failing a stop, and with it the restore of the system DNS, merely because progress cannot be shown would be a bad trade. The constructor catches that error and carries on with its single report, which is what happens today.

The interval is measured in real time, not on root_.clock(). The hint is a promise to a manager outside the process, which does not follow an injected clock. It also means that a test which moves a fake clock by minutes during a stop sees no extra reports. The price is that the repeats cannot be triggered by moving that clock.

A stop that takes 12 s shows the other side. Today it gives one stopPending report. With the helper, the thread waits, is woken at 12 s by finish() and returns without reporting, so there is again exactly one. Tests that compare the sequence startPending, running, stopPending should hold unchanged as long as each phase stays under 30 s of real time.

A test should pin down that sequence for a quick run, and also that no startPending follows running. A slower test could block the fake host's restore for a little over 30 s and expect exactly two stopPending reports with equal contents. The comment that leans on the 120 s hint has to change, because the repeats now cover the restore as well. The description at the top of the file speaks of a single loop thread, so it should also mention the extra one.

@@ -3,10 +3,13 @@
  * builds the root and its parts, and Execute starts them, sits in the control loop until Stop or
  * Shutdown, then takes them down. The loop has one thread: timers, control requests and network
  * signals are all taken by runReady(), and other threads only leave a mark and wake it through
- * poke().
+ * poke(). While the start or the stop is pending, one more thread repeats the pending status; it
+ * touches nothing else.
  */
 #include "service/service_host.h"
 
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/format.h"
@@ -21,6 +24,12 @@
 
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+// How often a pending state is reported again, and how many times at most: the last repeat comes
+// after 10 minutes, so a step that hangs for good still lets the wait hint run out.
+constexpr std::chrono::seconds kPendingRepeatInterval{30};
+constexpr int kMaxPendingRepeats = 20;
+static_assert(kPendingRepeatInterval < std::chrono::milliseconds(kServiceWaitHintMs));
 
 // Runs the function when the scope is left, however it is left.
 class ScopeExit {
@@ -36,6 +45,52 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Reports a pending state at once and again at intervals until it is finished, so the wait hint
+// has to cover one interval and not the whole start or stop. The intervals are real time, as the
+// service manager measures the hint, whatever clock the root has.
+class PendingStatusKeeper {
+ public:
+  // The reporter must outlive the keeper. The first report is made on the caller's thread.
+  PendingStatusKeeper(const platform::ServiceStatusReporter& report, ServiceState state)
+      : report_(report), status_{.state = state, .waitHintMs = kServiceWaitHintMs} {
+    report_(status_);
+    try {
+      thread_ = std::thread([this] { repeat(); });
+    } catch (const std::system_error&) {
+      // Without a thread the one report and its hint must do; the start or stop goes on.
+    }
+  }
+  ~PendingStatusKeeper() { finish(); }
+  PendingStatusKeeper(const PendingStatusKeeper&) = delete;
+  PendingStatusKeeper& operator=(const PendingStatusKeeper&) = delete;
+
+  // Once it returns, the state is not reported again. A second call does nothing.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void repeat() {
+    std::unique_lock lock(mu_);
+    for (int i = 0; i < kMaxPendingRepeats; ++i) {
+      if (cv_.wait_for(lock, kPendingRepeatInterval, [this] { return finished_; })) return;
+      report_(status_);
+    }
+  }
+
+  const platform::ServiceStatusReporter& report_;
+  const ServiceStatus status_;
+  std::mutex mu_;  // guards finished_
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -223,7 +278,7 @@
                                                 platform::ServiceControlQueue& requests,
                                                 const platform::ServiceStatusReporter& changes) {
   root_.serviceStopping.store(0);
-  changes(ServiceStatus{.state = ServiceState::startPending, .waitHintMs = kServiceWaitHintMs});
+  PendingStatusKeeper starting(changes, ServiceState::startPending);
   root_.log(sformat("%s service starting. PID=%d", kProductName, platform::currentProcessId()));
 
   const LegacyPolicyRetirement retired = host_.retireLegacyDNSConflictPolicy();
@@ -246,6 +301,8 @@
   host_.serviceStartupDNSRecovery(config);
   host_.ensureAppRoutesLoaded();
 
+  // Ended before the next report, so that no pending status can follow RUNNING.
+  starting.finish();
   // Stop and Shutdown are announced as accepted only now; the pending status above names no
   // controls.
   changes(ServiceStatus{.state = ServiceState::running,
@@ -261,13 +318,16 @@
   const std::uint32_t command = loop.run();
 
   root_.log(sformat("%s service stopping. cmd=%v", kProductName, command));
-  changes(ServiceStatus{.state = ServiceState::stopPending, .waitHintMs = kServiceWaitHintMs});
+  // Declared after the loop and the API's guard, so on leaving it ends before either of them; the
+  // hint of its last report then covers the API's shutdown.
+  const PendingStatusKeeper stopping(changes, ServiceState::stopPending);
   // Set before any part is stopped, so that no new gateway check begins while the proxy is being
   // taken down.
   root_.serviceStopping.store(1);
   host_.clearServiceRecoveryQueued();
   host_.stopServiceAppAutoRoute();
-  // Blocks the loop's thread until the system DNS is restored; the 120 s wait hint covers it.
+  // Blocks the loop's thread until the system DNS is restored; the pending status is repeated
+  // meanwhile, so this may outlast the 120 s wait hint.
   host_.stopServiceDNSProxyWithRestore();
   // The loop takes no more wake-ups once run() has returned, so ticks and network signals during
   // the restore start nothing.
